The checks for concurrent use and fork() are weaker than they look. Threads are started one after another, so short bodies may never overlap. Only one child process draws a single UUID, its exit status goes unchecked, and siblings are never compared. Identifiers from threads and from the child are not checked for shape. Concurrent transliteration covers one transform that has already been used. We want threads that start together, UUIDs from sibling children compared with each other and with the parent's, a shape check on all identifiers, and several transforms in use at once, including their first use and one that cannot be created.

The promises that interest me here are about sharing. The header for the system helpers says that transliteration is thread-safe and that transforms are created once per ID and reused. The UUID test's own comment says that random bytes are fetched in batches and that each may be handed out once only. Both describe shared or inherited state, and such state breaks only under particular interleavings. The present checks touch these situations, but mostly in their mildest form.

The first weakness is how the threads start. Both thread loops call `emplace_back` and let each body run as soon as its thread exists. A body is only 50 short calls, so the first thread can finish before the last one is created. The test then passes without any two calls having overlapped, and nothing reveals that. I want a common start, where no body begins until all threads are running.

I put this in a helper, `runTogether`, which takes a count and a body that receives the thread's index. Each thread decrements an atomic counter and yields until the counter reaches zero, then runs the body. A `std::latch` or `std::barrier` would express the same idea, but they need C++20, and nothing I rely on here tells me that the build uses it. An atomic counter with `yield` is enough, because the wait lasts only as long as it takes to create a few threads. It does not force an overlap on a heavily loaded machine, but it makes one far more likely.

The second weakness is the fork check. One child draws one identifier, and the parent compares it with its own next one. That catches the plainest mistake, where the child continues with the inherited batch. It does not catch a child that derives its new state only from what it inherited. Such a child differs from the parent, yet two children forked from the same parent state would produce the same sequence.

So I fork two children per round, with no draw by the parent in between. Each child draws 20 identifiers, and after both have finished the parent draws one. All of them go into the same set. Suppose that siblings repeat each other but differ from the parent. The present lines see one child value and one different parent value, so `EXPECT_NE` passes. Under the new lines each of the 3 rounds loses 20 identifiers to duplicates, and the set holds 363 instead of 423.

There is also a matter of position within a batch. The main thread draws 100 identifiers before the fork. If batches are kept per thread and hold, say, 20 identifiers, the batch is exactly used up at that moment. A child without any fork handling would then fetch fresh bytes and look correct. I do not know the real batch size, and the test should not depend on it.

Moving the parent on by one identifier per round solves this without knowing the size. With that batch of 20, the first round starts at an empty batch, but the second starts with 19 left. Both children would inherit those 19, so a missing fork check produces duplicates between the siblings, and with the parent's next draw as well. For any batch that holds more than one identifier, two consecutive rounds cannot both start at the end of a batch.

The child's exit status deserves attention too. The present code passes `status` to `waitpid` and then never looks at it, although the comment says that the status reports a short write. A child that wrote its identifier and then ended abnormally would go unnoticed. The new helper, `drawInChild`, expects a normal exit with code 0, and it also asserts that `waitpid` returns the child it was asked about.

`drawInChild` returns nothing and appends to a vector through a pointer, because the fatal googletest assertions can only be used in functions returning `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still stops the test as it does now. The child concatenates its identifiers and writes them in one call. Twenty identifiers of 36 characters make 720 bytes, which easily fits in a Linux pipe, so the child does not block. The parent reads until end of file, then checks the total length before cutting the text into pieces. If the generator failed and gave an empty string, the length would not match.

The shape check currently applies only to the first 100 identifiers. Those drawn by the four threads are inserted in the set without it, and the child's identifier is checked only for its length. A torn or half-written identifier from a thread would be distinct from the others, so it would even help the count. I therefore route every identifier through one lambda, `keep`, which matches it against `shape` and inserts it. It runs only on the main thread, before the threads start or after the joins, so the set needs no lock.

For transliteration, the existing concurrent check uses `toASCII`, which the same test has already used several times. The transform has probably been created long before the threads start, so creation is never contended. With only one ID in play, a cache that returned the transform of another ID would also pass. I keep that check, now with the common start, and add a separate test for several IDs.

The new test applies four IDs to the same text, "été". `Latin-ASCII` must give "ete", `Any-Upper` must give "ÉTÉ", and `[:^ASCII:] Remove` must give "t". `No-Such-Transform` must give `std::nullopt`. Since the four expected results all differ, a mix-up between transforms always shows. The unknown ID matters because a failed creation running beside successful ones must not disturb them, nor receive a transform of its own.

Eight threads walk the table in the same order but start at their own index modulo 4, so two threads begin on each ID. This gives contention on creating one transform and on creating different ones at the same time. Each thread makes 100 calls, hence 25 per ID. I count errors per ID rather than in total, so that a failure names the transform that went wrong. The atomic counters also keep googletest assertions out of the threads, as the present code does.

What should stay pinned down is the exact set size at each stage: 100, then 300, then 423. The last figure is the 300 from before, plus 3 rounds of 2 children with 20 identifiers each, plus the parent's 3. No check is given up: the comparison of the child's identifier with the parent's next one is now part of the set size. The file needs `<atomic>`, which it uses already without including it, and `<functional>` for the body passed to `runTogether`. The opening comment has to mention siblings and several transforms, so that it still describes what is tested.

@@ -2,14 +2,17 @@
  * Checks the MD5 digest against known answers, in one call and fed in pieces that fall on both
  * sides of the 64-byte block edge, and checks that finish() resets the object. Also checks system
  * helpers. Preferred languages are read from the locale environment variables. UUID strings must
- * have the random-UUID shape and stay distinct across threads and across fork(). ICU
- * transliteration must handle good input, bad input and concurrent calls.
+ * have the random-UUID shape and stay distinct across threads, across fork() and between sibling
+ * processes. ICU transliteration must handle good input, bad input and concurrent calls, through
+ * one transform or several.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <set>
@@ -20,6 +23,54 @@
 #include "platform/foundation/VxCrypto.h"
 #include "platform/linux/VxSystem.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is running, so that short bodies can overlap too.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& t : threads) t.join();
+}
+
+// Forks a child that draws `count` identifiers, and appends them to `drawn`.
+void drawInChild(std::size_t count, std::vector<std::string>* drawn) {
+    // 36 characters: 32 hex digits and 4 hyphens.
+    constexpr std::size_t length = 36;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += VxUUIDString();
+        // _exit skips the at-exit handlers of the copied process, and the exit status reports a
+        // short write.
+        _exit(write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    }
+    // With the write end closed here, the read returns 0 once the child has exited, instead of
+    // blocking.
+    close(fds[1]);
+    std::string in;
+    char buffer[1024];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        in.append(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(in.size(), count * length);
+    for (std::size_t i = 0; i < count; ++i) drawn->push_back(in.substr(i * length, length));
+}
+
+}  // namespace
 
 TEST(Crypto, MD5KnownVectorsAndIncremental) {
     // RFC 1321 test suite.
@@ -98,48 +149,38 @@
     // Uppercase hex, a version nibble of 4, and a variant nibble of 8, 9, A or B.
     std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) {
-        auto u = VxUUIDString();
+    // Every identifier goes through here, whichever thread or process drew it.
+    auto keep = [&](const std::string& u) {
         EXPECT_TRUE(std::regex_match(u, shape)) << u;
         seen.insert(u);
-    }
+    };
+    for (int i = 0; i < 100; ++i) keep(VxUUIDString());
     EXPECT_EQ(seen.size(), 100u);
 
-    // Threads, and a child of fork() next to its parent, never draw the same
-    // identifier: the random bytes are fetched in batches that each may hand
-    // out once only.
+    // Threads, and children of fork() next to their parent and to each other,
+    // never draw the same identifier: the random bytes are fetched in batches
+    // that each may hand out once only.
     std::vector<std::vector<std::string>> drawn(4);
-    std::vector<std::thread> threads;
-    for (auto& list : drawn)
-        threads.emplace_back([&list] {
-            for (int i = 0; i < 50; ++i) list.push_back(VxUUIDString());
-        });
-    for (auto& t : threads) t.join();
-    for (const auto& list : drawn) seen.insert(list.begin(), list.end());
+    runTogether(drawn.size(), [&](std::size_t t) {
+        for (int i = 0; i < 50; ++i) drawn[t].push_back(VxUUIDString());
+    });
+    for (const auto& list : drawn)
+        for (const auto& u : list) keep(u);
     // 300 is the 100 drawn above plus 4 threads times 50.
     EXPECT_EQ(seen.size(), 300u);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string u = VxUUIDString();
-        // The child draws one identifier and writes it to the pipe. _exit skips the at-exit
-        // handlers of the copied process, and the exit status reports a short write.
-        _exit(write(fds[1], u.data(), u.size()) == static_cast<ssize_t>(u.size()) ? 0 : 1);
-    }
-    // With the write end closed here, the read returns 0 if the child exits without writing,
-    // instead of blocking.
-    close(fds[1]);
-    char buffer[64] = {};
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 36 characters: 32 hex digits and 4 hyphens.
-    ASSERT_EQ(n, 36);
-    EXPECT_NE(std::string(buffer, 36), VxUUIDString());
+    // Both children of a round inherit the state from which the parent then draws. The parent
+    // moves on by one identifier per round, so that two rounds in a row cannot both start at the
+    // end of a batch of several.
+    std::vector<std::string> fromChildren;
+    for (int round = 0; round < 3; ++round) {
+        for (int sibling = 0; sibling < 2; ++sibling)
+            ASSERT_NO_FATAL_FAILURE(drawInChild(20, &fromChildren));
+        keep(VxUUIDString());
+    }
+    for (const auto& u : fromChildren) keep(u);
+    // 423 is the 300 above, plus 3 rounds of 2 children times 20, plus the parent's own 3.
+    EXPECT_EQ(seen.size(), 423u);
 }
 
 TEST(System, TransliterationWithICU) {
@@ -160,14 +201,36 @@
     EXPECT_EQ(VxTransliterate("bad \xff", toASCII), std::nullopt);
 
     // Concurrent use of one transform.
-    std::vector<std::thread> threads;
     // Counts wrong results over 4 threads making 50 calls each through the same transform.
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                if (VxTransliterate("\xc3\xa9t\xc3\xa9", toASCII) != "ete") ++wrong;
-        });
-    for (auto& t : threads) t.join();
+    runTogether(4, [&](std::size_t) {
+        for (int i = 0; i < 50; ++i)
+            if (VxTransliterate("\xc3\xa9t\xc3\xa9", toASCII) != "ete") ++wrong;
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(System, ConcurrentTransliterationKeepsTransformsApart) {
+    // One text with a different result under each ID. The first three IDs are used nowhere else
+    // in this file, so the threads also meet while the transforms are created; the last ID is
+    // unknown.
+    const struct {
+        const char* id;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Latin-ASCII", "ete"},
+        {"Any-Upper", "\xc3\x89T\xc3\x89"},
+        {"[:^ASCII:] Remove", "t"},
+        {"No-Such-Transform", std::nullopt},
+    };
+    std::atomic<int> wrong[std::size(cases)] = {};
+    // With 8 threads and 4 IDs, two threads start on each ID.
+    runTogether(8, [&](std::size_t t) {
+        for (std::size_t i = 0; i < 100; ++i) {
+            const std::size_t k = (t + i) % std::size(cases);
+            if (VxTransliterate("\xc3\xa9t\xc3\xa9", cases[k].id) != cases[k].expected) ++wrong[k];
+        }
+    });
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(wrong[k].load(), 0) << cases[k].id;
+}
